The tests for EchoFilter leave the edges of a wait for an echo largely open. They should also cover a frame whose last byte alone is wrong, an echo arriving one byte at a time, a start that comes twice, and a stray byte ahead of the echo. The same goes for a frame expected again or replaced before its echo came, and for what remains after a completed echo or a clear(). A mistake here would swallow real answers or pass echoes on as data. The comment on when awaits() is true should also be correct. The filter's behaviour stays as it is.

EchoFilter decides whether bytes from the port are the frame just sent coming back, or something the other side said. A wrong decision costs something in both directions: an answer taken for an echo is lost, and an echo taken for an answer reaches code that expects a reply. The risky inputs are therefore those where the decision is close or where a wait begins or ends, and those are the ones I want the tests to state.

The clearest gap is near the end of the frame. The row for a start that still matches stops after "01 06 00" and "64", so four bytes are held. The frame has eight bytes, 01 06 00 64 00 2A AA BB, and a filter that decided one byte too early would still hold four bytes there and pass that row. I want a row that holds seven bytes, and rows where the eighth byte is BC instead of BB.

For the near miss I use two arrivals. When 01 06 00 64 00 2A AA BC comes as one chunk, the whole chunk should be handed on as received at 10 ms. When the first seven bytes come alone and BC follows, the seven were held, so they should come back as R@10 and BC as R@20. The second form also shows that a long held start keeps its own arrival time when the match fails at the last possible moment.

The opposite extreme is an echo that arrives one byte per chunk. Slow adapters can plausibly deliver it like that, and it makes the filter go through each held length from one to seven. The expected result is a single Echo piece with the complete frame and nothing held. I give no time for it, because the Echo strings in these tests carry none.

The row with FF already says that a mismatch ends the wait when the bad byte has a chunk to itself. Two neighbouring inputs deserve the same statement. In the first, 01 06 arrives and then the whole frame arrives in the next chunk. The third byte overall is 01 where the frame has 00, so the held pair is received at 10 ms and the complete frame is received at 20 ms. A filter that searched for a fresh start inside the second chunk would report an echo here, which contradicts the rule the FF row sets.

In the second input, FF and the whole frame share one chunk. The first byte already differs, so the chunk should come out as one received piece at 10 ms. This keeps the rule independent of where the port happens to cut the stream. I considered expecting the filter to find the echo behind the noise, but that would ask for different behaviour, and the header describes matching from the start of the frame.

The split() function itself checks what expect() returns, but says nothing about the state right after it. The comment further down even claims that awaits() stays true only while bytes are held. That is not right: awaits() reports whether a frame is set, so after expect() it is true while held() is still 0. The comparison with heldAtEnd > 0 works because each row has delivered at least one byte by then. I check the state before the first chunk and make the comment say when its rule applies.

Sending the same frame again is a case of its own. Suppose 01 06 is held at 5 ms and the same frame is then expected once more. The header says that bytes held for the frame before are no echo of the new one, so expect() should return R@5 01 06, leave nothing held and start a new wait. If 00 64 00 2A AA BB arrives at 8 ms, those bytes would have completed the first echo, but they do not begin the second, so they are received and the wait ends. With two identical frames it would be easy to keep the held bytes by accident, and a test with two different frames cannot show that.

A frame can also be replaced before any byte came back. Then expect() has nothing to return, and the frame expected last is the one that counts. If the old frame 01 06 00 64 00 2A AA BB turns up at 6 ms while 01 03 00 64 00 01 C5 D5 is expected, it differs in the second byte and should come out as R@6 in one piece. This pins that a late echo of the replaced frame is not removed.

In the same test I repeat the replacement and let the new frame's echo arrive. The first expect() passes true for ofRequest and the second passes false, so the Echo piece has to carry false. The flag belongs to the frame that is matched, and this sequence would expose a value left over from the frame before. I compare the described pieces first, so indexing the list afterwards is safe.

After a completed echo there should be nothing left to hand on. I let the echo arrive in two halves so that bytes really are held in between, and then check that held() is 0, awaits() is false, release() returns nothing, and the next expect() returns nothing either. If the held half stayed behind, it would come out a second time as received data, right after being reported as an echo.

For clear(), the present check only looks at release(), which proves that the held 01 is gone but not that the frame is forgotten. I check awaits() and held() before that release(), since release() ends the wait itself and would hide the difference. Then I expect the frame again, clear, and deliver the whole frame at 12 ms. It should come out as R@12, because there is no frame left to compare with.

I leave two inputs out on purpose. When a held start has been collected from several chunks and then fails, the header does not say clearly whether its time is that of the first chunk or a later one. An empty chunk is similarly undecided. Writing down a guess for either would turn an accident into a requirement, so the mismatch rows each hold bytes from one chunk only.

The stream cases fit the existing table, because they need just chunks, pieces and a held count. The cases that call expect(), release() or clear() in the middle need their own functions, since the table sends a single frame. I stay with describe() and the existing kinds of comparison, and keep each expected list to one string inside QCOMPARE, because a comma between braces would split the macro's arguments. The filter needs no change for any of this: the expectations follow from its header and from the rules the existing rows already set.

@@ -36,6 +36,9 @@
     void split_data();
     void split();
     void heldBytesGoOnWhenTheNextFrameIsExpected();
+    void sameFrameExpectedAgainIsMatchedFromItsFirstByte();
+    void lateEchoOfAReplacedFrameIsReceived();
+    void nothingIsLeftAfterTheEcho();
     void releasedWhenNoEchoIsAwaited();
     void kindOfFrameTravelsWithTheEcho();
 };
@@ -59,6 +62,18 @@
     // filter still waits for the rest.
     QTest::newRow("start still matching: held, nothing handed on")
         << QStringList{"01 06 00", "64"} << QStringList{} << qsizetype(4);
+    QTest::newRow("all but the last byte: still held")
+        << QStringList{"01 06 00 64 00 2A AA"} << QStringList{} << qsizetype(7);
+    QTest::newRow("echo one byte at a time")
+        << QStringList{"01", "06", "00", "64", "00", "2A", "AA", "BB"}
+        << QStringList{"E 01 06 00 64 00 2A AA BB"} << qsizetype(0);
+    // Seven of the eight bytes match, but "BC" is not how kFrame ends.
+    QTest::newRow("only the last byte differs: no echo")
+        << QStringList{"01 06 00 64 00 2A AA BC"} << QStringList{"R@10 01 06 00 64 00 2A AA BC"}
+        << qsizetype(0);
+    QTest::newRow("only the last byte differs, in a chunk of its own")
+        << QStringList{"01 06 00 64 00 2A AA", "BC"}
+        << QStringList{"R@10 01 06 00 64 00 2A AA", "R@20 BC"} << qsizetype(0);
     QTest::newRow("after the echo nothing more is filtered")
         << QStringList{"01 06 00 64 00 2A AA BB", "01 06 00 64 00 2A AA BB"}
         << QStringList{"E 01 06 00 64 00 2A AA BB", "R@20 01 06 00 64 00 2A AA BB"} << qsizetype(0);
@@ -67,6 +82,13 @@
     QTest::newRow("a mismatch ends the wait: a later echo is received")
         << QStringList{"FF", "01 06 00 64 00 2A AA BB"}
         << QStringList{"R@10 FF", "R@20 01 06 00 64 00 2A AA BB"} << qsizetype(0);
+    // The second "01" stands where kFrame has "00". Matching does not start over at it.
+    QTest::newRow("the start comes twice: the whole frame behind it is received")
+        << QStringList{"01 06", "01 06 00 64 00 2A AA BB"}
+        << QStringList{"R@10 01 06", "R@20 01 06 00 64 00 2A AA BB"} << qsizetype(0);
+    QTest::newRow("a stray byte before the echo in the same chunk")
+        << QStringList{"FF 01 06 00 64 00 2A AA BB"}
+        << QStringList{"R@10 FF 01 06 00 64 00 2A AA BB"} << qsizetype(0);
 }
 
 void TestEchoFilter::split() {
@@ -76,6 +98,9 @@
     EchoFilter filter;
     // expect() returns whatever was held before it. A new filter has nothing held.
     QVERIFY(describe(filter.expect(kFrame, true)).isEmpty());
+    // The wait starts here, before any byte has come.
+    QVERIFY(filter.awaits());
+    QCOMPARE(filter.held(), 0);
     QStringList out;
     std::int64_t now = 0;
     // now += 10 makes the first chunk arrive at 10 ms and each later chunk 10 ms after the one
@@ -84,8 +109,8 @@
         out << describe(filter.take(hex(chunk.toLatin1().constData()), now += 10));
     QCOMPARE(out, pieces);
     QCOMPARE(filter.held(), heldAtEnd);
-    // awaits() stays true only while bytes are held, so the row's held count decides what it must
-    // be.
+    // Every row has delivered at least one byte by now. From then on awaits() stays true only
+    // while bytes are held, so the row's held count decides what it must be.
     QCOMPARE(filter.awaits(), heldAtEnd > 0);
 }
 
@@ -102,6 +127,50 @@
     QCOMPARE(filter.held(), 0);
     QCOMPARE(describe(filter.take(hex("01 03 00 64 00 01 C5 D5"), 9)),
              QStringList{"E 01 03 00 64 00 01 C5 D5"});
+}
+
+void TestEchoFilter::sameFrameExpectedAgainIsMatchedFromItsFirstByte() {
+    EchoFilter filter;
+    filter.expect(kFrame, true);
+    QVERIFY(filter.take(hex("01 06"), 5).isEmpty());
+    // The same bytes sent again are a new frame: what was held is no part of its echo.
+    QCOMPARE(describe(filter.expect(kFrame, true)), QStringList{"R@5 01 06"});
+    QCOMPARE(filter.held(), 0);
+    QVERIFY(filter.awaits());
+    // These bytes would have completed the first echo, but they do not start the second.
+    QCOMPARE(describe(filter.take(hex("00 64 00 2A AA BB"), 8)),
+             QStringList{"R@8 00 64 00 2A AA BB"});
+    QVERIFY(!filter.awaits());
+}
+
+void TestEchoFilter::lateEchoOfAReplacedFrameIsReceived() {
+    const QByteArray next = hex("01 03 00 64 00 01 C5 D5");
+    EchoFilter filter;
+    filter.expect(kFrame, true);
+    // No byte has come yet, so there is nothing to hand on.
+    QVERIFY(filter.expect(next, false).isEmpty());
+    // kFrame differs from the frame expected last in its second byte.
+    QCOMPARE(describe(filter.take(kFrame, 6)), QStringList{"R@6 01 06 00 64 00 2A AA BB"});
+    QVERIFY(!filter.awaits());
+    // Replaced again, and now the echo of the new frame comes, with the new frame's flag.
+    filter.expect(kFrame, true);
+    filter.expect(next, false);
+    const QList<EchoFilter::Piece> pieces = filter.take(next, 9);
+    QCOMPARE(describe(pieces), QStringList{"E 01 03 00 64 00 01 C5 D5"});
+    QVERIFY(!pieces[0].ofRequest);
+}
+
+void TestEchoFilter::nothingIsLeftAfterTheEcho() {
+    EchoFilter filter;
+    filter.expect(kFrame, true);
+    QVERIFY(filter.take(hex("01 06 00 64"), 3).isEmpty());
+    QCOMPARE(describe(filter.take(hex("00 2A AA BB"), 4)),
+             QStringList{"E 01 06 00 64 00 2A AA BB"});
+    // The held half went out with the echo and must not come back as received.
+    QCOMPARE(filter.held(), 0);
+    QVERIFY(!filter.awaits());
+    QVERIFY(filter.release().isEmpty());
+    QVERIFY(filter.expect(kFrame, true).isEmpty());
 }
 
 void TestEchoFilter::releasedWhenNoEchoIsAwaited() {
@@ -120,7 +189,14 @@
     filter.take(hex("01"), 9);
     // clear() drops the held "01" outright instead of handing it on.
     filter.clear();
+    // Checked before release(), which would end the wait by itself.
+    QVERIFY(!filter.awaits());
+    QCOMPARE(filter.held(), 0);
     QVERIFY(filter.release().isEmpty());
+    // The frame is forgotten too: all of it is ordinary received data now.
+    filter.expect(kFrame, false);
+    filter.clear();
+    QCOMPARE(describe(filter.take(kFrame, 12)), QStringList{"R@12 01 06 00 64 00 2A AA BB"});
 }
 
 void TestEchoFilter::kindOfFrameTravelsWithTheEcho() {
